The beam list states which cells take typed text in `BeforeEdit` and again, with what each one means, in `AfterEdit`. If the two drift apart, a typed value is silently dropped. Have both handlers follow one statement of it, with behaviour unchanged.

`BeforeEdit` refuses every edit except columns 6, 8 and 9 of a row with a non-zero outline level, which is an opening, and column 14 of a beam's row. `AfterEdit` repeats the same four combinations to pick the `Cell` value it passes to `host_.edited`. Nothing ties the two lists together. If someone allowed another column in `BeforeEdit` alone, the grid would accept the text but `AfterEdit` would match no branch, so the window would never hear of it. An entry added only to `AfterEdit` would stay unused, because the edit is cancelled before it starts.

Both handlers ask the same question: for this kind of row and this column, which typed cell is it, if any? I want one function, `TypedCell`, to answer that with a `std::optional<BeamList::Cell>`. `BeforeEdit` only needs to know whether there is an answer, and `AfterEdit` passes the answer on. A shared yes/no predicate would be smaller, but `AfterEdit` would still need its own column chain, so the duplication would remain. The function needs nothing from the object, so it can be a file-local `static` and the class declaration stays as it is. `BeamList::Cell` is public, so such a function can name it. The existing comment about what is typed in the list describes exactly this mapping, so it belongs above the function.

With `row` 5 an opening and `col` 8, `BeforeEdit` sets `cancel` to false today and `AfterEdit` reports `Cell::Lh`; with `TypedCell` the results are the same. With `row` 5 a beam and `col` 8, `cancel` stays true and `AfterEdit` reports nothing, before and after. Both handlers keep their early return for rows below 2, and `AfterEdit` still returns when `host_.edited` is empty. The one internal difference is that the cell's text is read only when there is something to report, which no caller can notice.

A test should go over the columns of one beam row and one opening row. It should check that `BeforeEdit` leaves `cancel` false exactly where `AfterEdit` calls `edited`, and that the `Cell` values are `HoleDiameter`, `Lh`, `E` and `Span` for columns 6, 8, 9 and 14. `ValidateEdit` probably has its own test for the Lh column; it decides when to validate rather than what may be typed, so I leave it alone.

@@ -1,5 +1,7 @@
 // The beam list's grid as designed, its rows' ids and its events.
 #include "BeamList.h"
+
+#include <optional>
 
 #include "app/EditSession.h"
 #include "app/WindowCommands.h"
@@ -196,12 +198,20 @@
 
 // Only the diameter, Lh and E of an opening and the length of a beam are
 // typed in the list.
+static std::optional<BeamList::Cell> TypedCell(bool opening, int32_t col)
+{
+    if (opening && col == 6) return BeamList::Cell::HoleDiameter;
+    if (opening && col == 8) return BeamList::Cell::Lh;
+    if (opening && col == 9) return BeamList::Cell::E;
+    if (!opening && col == 14) return BeamList::Cell::Span;
+    return std::nullopt;
+}
+
 void BeamList::BeforeEdit(int32_t row, int32_t col, bool& cancel) const
 {
     cancel = true;
     if (row < 2) return;
-    const bool opening = grid_->RowOutlineLevel(row) != 0;
-    if (opening ? (col == 6 || col == 8 || col == 9) : col == 14) cancel = false;
+    cancel = !TypedCell(grid_->RowOutlineLevel(row) != 0, col);
 }
 
 void BeamList::ValidateEdit(int32_t row, int32_t col, bool& cancel)
@@ -213,12 +223,8 @@
 void BeamList::AfterEdit(int32_t row, int32_t col)
 {
     if (row < 2 || !host_.edited) return;
-    const bool opening = grid_->RowOutlineLevel(row) != 0;
-    const std::string typed = grid_->TextMatrix(row, col);
-    if (opening && col == 6) host_.edited(row, Cell::HoleDiameter, typed);
-    else if (opening && col == 8) host_.edited(row, Cell::Lh, typed);
-    else if (opening && col == 9) host_.edited(row, Cell::E, typed);
-    else if (!opening && col == 14) host_.edited(row, Cell::Span, typed);
+    if (const auto cell = TypedCell(grid_->RowOutlineLevel(row) != 0, col))
+        host_.edited(row, *cell, grid_->TextMatrix(row, col));
 }
 
 void BeamList::BeforeCollapse(int32_t row, int32_t state)
